The timer tests stop and restart a timer only under forced ticks, which disregard periods, so nothing pins when a restarted timer is next due. They also never change a period successfully, and they mostly discard the code that the host answers after a tick or a stretch of time. Cover a timer that is stopped and started again while the clock runs, a timer whose period is changed, and plug-in handlers that fail while other timers are waiting. Check the host's answer at each tick and each advance. Existing expectations must stay as strict as they are.

The timer suite makes two kinds of promise. One is about which timers get a message, and the other is about when. The existing cases cover the first well, and they cover the second for timers that are added and then left alone. What they miss is the schedule of a timer that the plug-in has changed. `SetTimerActive` is followed by `user().TimerTick()`, and a forced tick fires every active timer whether or not it is due.

This matters because the header states a precise rule: a non-zero `SetTimerActive` starts the messages again a whole period from now. A host that kept the old due time would still pass `ATickReachesActiveTimersOnly`, since that test never advances the clock. A plug-in that parks a timer and restarts it later would then get a message too early, and no check would report it.

The second gap is the return value. `TimerTick` and `AdvanceTime` both answer an `AIErr`, and the user-action interface documents it as the first non-zero result of the messages sent. The first tick in `ATickReachesActiveTimersOnly` compares that code with `kNoErr`, but the later ticks there drop it. So do both ticks in the handler test and the `AdvanceTime` call in the stepping loop. An unexpected failure in any of those places goes unnoticed.

I could wrap each of those calls in its own `EXPECT_EQ`, but each step would then need two statements that are easy to separate again. Every tick in these lines is followed by a call to `Fired`, so the natural unit is the pair. I therefore give the fixture `Tick` and `Advance`. Each one performs the action, checks the answer against an expected code that defaults to `kNoErr`, and returns the timers that were reached. `Fired` stays underneath and keeps its check on the message name.

The active flag gets a similar treatment. Today the tests start `active` at 1, so that an expected false must have been written by the call. That trick works in one direction only, and I also want to assert that a restarted timer reports true. `IsActive` therefore asks twice, once from 0 and once from 1, and expects the two answers to agree. If the suite returned `kNoErr` without writing anything, the variables would stay 0 and 1 and the comparison would fail. The protection that the old starting value gave is kept, and it now covers both states.

For the restart I want numbers that separate the plausible wrong behaviours. A timer with period 10 is stopped when the clock reads 4 and started again at 12. By the documented rule it is due at 22. If the host kept the original due time of 10, or resumed with the 6 units that were left and so came due at 18, or held to the old grid and came due at 20, the timer would already fire by 21. One empty result at 21 followed by a message at 22 rules out all three.

A second timer with period 12 runs beside it and is never touched. It fires at 12 while the first one is stopped, which shows that the clock really moves and that stopping one timer leaves the other alone. It is next due at 24, two units after the restarted timer, so the two results cannot be confused. Under the present lines the same stop and restart is followed only by a forced tick, which gives `{a, b}` whatever due time the host holds.

Changing a period needs more care, because the header does not say whether `SetTimerPeriod` moves a due time that is already set. I do not want a test that settles this by accident. So I change the period from 10 to 20 at time zero and advance straight to 20. Whether the pending message was due at 10 or at 20, exactly one message arrives, because the stepping test already establishes that missed periods coalesce.

From that message on there is only one right answer. The next period counts from the moment of firing, so 19 more units must bring nothing and one more must bring the timer. A host that stored the new period but went on scheduling with 10 would fire within those 19 units. Reading the period back as 20 covers the record itself, separately from the schedule.

For failing handlers I use three timers with the same period. The first answers `kNoErr`, the second `kBadParameterErr` and the third `kNotFoundErr`. A forced tick should reach all three in order of addition and answer `kBadParameterErr`. Two different failures are needed, because with only one I could not tell the first non-zero result from the last. The successful timer in front shows that a zero answer does not end the search.

I repeat this with time instead of a tick, advancing by 10. The clock is still at zero after the forced tick, so all three timers are due at 10 whether or not a forced tick reschedules them. The same three handles and the same code are expected again. This also shows that a handler's failure does not take its timer out of the schedule.

In the handler test the two ticks move to the new helper, which now confirms that the nested `AddTimer` and `SetTimerActive` calls answered `kNoErr`, because the handler returns their codes. I also add a third tick. The retry timer has switched itself off during the second one, so only the added timer, `second[1]`, should be reached. At present the test reads the inactive flag there but does not check that the messages actually stop.

One small sharpening belongs with the period case. `SetTimerPeriod(timer, -1)` is expected to answer `kBadParameterErr`, but nothing checks that the stored period survives the refusal. I set the local variable back to 0, read the period again and expect 10. The reset matters, because the variable still holds 10 from the earlier read and would otherwise hide a getter that writes nothing.

The comment above the fixture also has to change, since tests no longer let messages collect until they call `Fired` themselves. No expectation is weakened: each replaced comparison of handles keeps its expected handles, and those whose tick or advance dropped the answer gain a check on it. I leave one question open on purpose, namely whether a changed period moves a message that is already pending. If the interface ever defines that, it deserves a case of its own.

@@ -10,8 +10,8 @@
 
 // Drives the timer suite through its function table and checks which timers receive a message. A
 // test registers timers, then either forces a tick, which disregards periods, or advances the
-// clock, which honours them. The messages that result collect in the fixture until Fired takes
-// them, so each comparison covers what happened since the one before. Handles are compared in
+// clock, which honours them. Tick and Advance do so, check the code that the host answers and
+// take the messages that resulted, so each comparison covers one step. Handles are compared in
 // order, which also pins the sequence of delivery.
 class TimersTest : public InteractionTest {
   protected:
@@ -36,6 +36,28 @@
         return fired;
     }
 
+    // Forces a tick, which the host must answer with `answer`; gives the timers it reached.
+    std::vector<AITimerHandle> Tick(AIErr answer = kNoErr) {
+        EXPECT_EQ(user().TimerTick(), answer);
+        return Fired();
+    }
+
+    // Lets time pass, which the host must answer with `answer`; gives the timers that fell due.
+    std::vector<AITimerHandle> Advance(int64_t units, AIErr answer = kNoErr) {
+        EXPECT_EQ(user().AdvanceTime(units), answer) << "advancing by " << units;
+        return Fired();
+    }
+
+    bool IsActive(AITimerHandle timer) {
+        // Asked from both starting values: a state that the call did not write would differ.
+        AIBoolean fromFalse = 0;
+        AIBoolean fromTrue = 1;
+        EXPECT_EQ(timers->GetTimerActive(timer, &fromFalse), kNoErr);
+        EXPECT_EQ(timers->GetTimerActive(timer, &fromTrue), kNoErr);
+        EXPECT_EQ(fromFalse != 0, fromTrue != 0) << "the state was not written";
+        return fromTrue != 0;
+    }
+
     const AITimerSuite* timers = nullptr;
 };
 
@@ -43,18 +65,13 @@
     AITimerHandle a = AddTimer("A", 10);
     AITimerHandle b = AddTimer("B", 10);
     // No time has passed, yet both timers with period 10 fire: a tick does not wait for periods.
-    EXPECT_EQ(user().TimerTick(), kNoErr);
-    EXPECT_EQ(Fired(), (std::vector<AITimerHandle>{a, b}));
+    EXPECT_EQ(Tick(), (std::vector<AITimerHandle>{a, b}));
     EXPECT_EQ(timers->SetTimerActive(a, 0), kNoErr);
-    user().TimerTick();
-    EXPECT_EQ(Fired(), std::vector<AITimerHandle>{b});
-    // Starts as true, so the false expected below must have been written by the call.
-    AIBoolean active = 1;
-    EXPECT_EQ(timers->GetTimerActive(a, &active), kNoErr);
-    EXPECT_FALSE(active);
+    EXPECT_EQ(Tick(), std::vector<AITimerHandle>{b});
+    EXPECT_FALSE(IsActive(a));
     EXPECT_EQ(timers->SetTimerActive(a, 1), kNoErr);
-    user().TimerTick();
-    EXPECT_EQ(Fired(), (std::vector<AITimerHandle>{a, b}));
+    EXPECT_TRUE(IsActive(a));
+    EXPECT_EQ(Tick(), (std::vector<AITimerHandle>{a, b}));
 }
 
 TEST_F(TimersTest, TimeFiresEachTimerWhenItsPeriodHasPassed) {
@@ -79,9 +96,22 @@
     int64_t now = 0;
     for (const Step& step : steps) {
         now += step.advance;
-        user().AdvanceTime(step.advance);
-        EXPECT_EQ(Fired(), step.fired) << "at " << now;
-    }
+        EXPECT_EQ(Advance(step.advance), step.fired) << "at " << now;
+    }
+}
+
+TEST_F(TimersTest, ARestartedTimerWaitsAWholePeriod) {
+    AITimerHandle paused = AddTimer("Paused", 10);
+    AITimerHandle steady = AddTimer("Steady", 12);
+    EXPECT_EQ(Advance(4), std::vector<AITimerHandle>{});
+    EXPECT_EQ(timers->SetTimerActive(paused, 0), kNoErr);
+    EXPECT_EQ(Advance(8), std::vector<AITimerHandle>{steady}) << "a stopped timer stays silent";
+    // Restarted at 12, the timer is due at 22. Its old due time of 10, the 6 units left when it
+    // stopped and its old grid would each have fired it by 21.
+    EXPECT_EQ(timers->SetTimerActive(paused, 1), kNoErr);
+    EXPECT_EQ(Advance(9), std::vector<AITimerHandle>{});
+    EXPECT_EQ(Advance(1), std::vector<AITimerHandle>{paused});
+    EXPECT_EQ(Advance(2), std::vector<AITimerHandle>{steady});
 }
 
 TEST_F(TimersTest, AHandlerThatSwitchesItsTimerOffAndAddsAnother) {
@@ -97,18 +127,30 @@
         if (++attempts == 2) return timers->SetTimerActive(tick->timer, 0);
         return timers->AddTimer(pluginRef(), "Added", 10, nullptr);
     };
-    user().TimerTick();
-    EXPECT_EQ(Fired(), std::vector<AITimerHandle>{retry}) << "a timer added in a tick waits";
-    user().TimerTick();
-    std::vector<AITimerHandle> second = Fired();
+    EXPECT_EQ(Tick(), std::vector<AITimerHandle>{retry}) << "a timer added in a tick waits";
+    std::vector<AITimerHandle> second = Tick();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], retry);
-    AIBoolean active = 1;
-    EXPECT_EQ(timers->GetTimerActive(retry, &active), kNoErr);
-    EXPECT_FALSE(active) << "switched itself off after its attempt";
+    EXPECT_FALSE(IsActive(retry)) << "switched itself off after its attempt";
+    EXPECT_EQ(Tick(), std::vector<AITimerHandle>{second[1]}) << "only the added timer still runs";
     int32_t count = 0;
     EXPECT_EQ(timers->CountTimers(&count), kNoErr);
     EXPECT_EQ(count, 2) << "an inactive timer stays registered";
+}
+
+TEST_F(TimersTest, AFailingHandlerDoesNotHoldUpTheOtherTimers) {
+    AITimerHandle good = AddTimer("Good", 10);
+    AITimerHandle bad = AddTimer("Bad", 10);
+    AITimerHandle worse = AddTimer("Worse", 10);
+    behaviour = [&](const char*, const char*, void* message) -> AIErr {
+        AITimerHandle timer = static_cast<AITimerMessage*>(message)->timer;
+        if (timer == good) return kNoErr;
+        return timer == bad ? kBadParameterErr : kNotFoundErr;
+    };
+    // Two different failures tell the first non-zero answer from the last.
+    const std::vector<AITimerHandle> all = {good, bad, worse};
+    EXPECT_EQ(Tick(kBadParameterErr), all);
+    EXPECT_EQ(Advance(10, kBadParameterErr), all) << "a failure leaves the timer running";
 }
 
 TEST_F(TimersTest, RecordsAndRefusals) {
@@ -128,6 +170,9 @@
     EXPECT_EQ(timers->GetNthTimer(1, &nth), kBadParameterErr);
     EXPECT_EQ(timers->AddTimer(pluginRef(), "Zero", 0, nullptr), kBadParameterErr);
     EXPECT_EQ(timers->SetTimerPeriod(timer, -1), kBadParameterErr);
+    period = 0;
+    EXPECT_EQ(timers->GetTimerPeriod(timer, &period), kNoErr);
+    EXPECT_EQ(period, 10) << "a refused period changes nothing";
     int dummy = 0;
     // The address of a local is a non-null handle that the suite never issued; it is refused just
     // as null is.
@@ -141,5 +186,18 @@
     EXPECT_EQ(period, 1) << "a failed addition adds nothing";
 }
 
+TEST_F(TimersTest, AChangedPeriodSpacesTheMessagesThatFollow) {
+    AITimerHandle timer = AddTimer("Changed", 10);
+    EXPECT_EQ(timers->SetTimerPeriod(timer, 20), kNoErr);
+    int32_t period = 0;
+    EXPECT_EQ(timers->GetTimerPeriod(timer, &period), kNoErr);
+    EXPECT_EQ(period, 20);
+    // At 20 the old and the new period have both passed, so the first message does not depend on
+    // whether the change moved the due time already set.
+    EXPECT_EQ(Advance(20), std::vector<AITimerHandle>{timer});
+    EXPECT_EQ(Advance(19), std::vector<AITimerHandle>{});
+    EXPECT_EQ(Advance(1), std::vector<AITimerHandle>{timer});
+}
+
 }  // namespace
 }  // namespace host_interaction_test
